The encoder tests leave several written bytes unchecked. For PCX, no check covers the scan lines of a whole picture, so zero padding, a line length chosen by the writer and runs at row boundaries can change unnoticed. The header test sees bit depth, plane count and palette info only at their defaults and skips the window origin. For STP, the header bytes are not compared, colours of 0x80 and above are not encoded, and a literal record is written but never read back. Please cover these cases, along with exactly full runs and skips, because these layouts must stay byte-exact.

The tests exist to hold the encoders to exact bytes, but the whole-picture PCX check does not do that. It decodes the file, compares `image.pixels` and `image.palette[200].g`, and looks at a single raw byte, the palette marker. A picture whose rows are split into runs differently could still decode to the same pixels. The bytes between the header and the marker are therefore the biggest gap, and they are where I start.

`EncodePcx` pads each row with zeros to the bytes per line and then encodes that row on its own. Both steps show up only in the scan-line bytes. For the picture already in the test, the six pixels 1, 2, 3, 200, 200, 0xC5 form two rows of three, padded to four. The scan lines should be 1, 2, 3, 0 and then 0xC2, 200, 0xC1, 0xC5, 0. Today nothing compares them. With the new check, any other split fails even when the picture reads back correctly.

That picture cannot show whether a run may cross a row end, because its first line ends in a padding zero and the second begins with 200. I need rows where the padding meets an equal pixel. The rows 7, 7, 0 and 0, 7, 7 do this: padded to four bytes, the first ends in two zeros and the second starts with one. Encoded separately they give 0xC2, 7, 0xC2, 0 and then 0, 0xC2, 7, 0. If the rows were joined before encoding, the three zeros would become a single pair, 0xC3, 0. The same first row also shows its own trailing zero and the padding zero sharing a run, which is correct within one line.

The line length also has a second path. When the fields give none, the width is rounded up to even, and the existing test confirms 4 for a width of 3. When the writer does give one, it is kept. Encoding the same rows with `bytesPerLine` set to 6 should store 6 at offset 66 and lengthen the padding, giving 0xC2, 7, 0xC4, 0 for the first row and 0, 0xC2, 7, 0xC3, 0 for the second. I compare only bytes for this wide variant, since the padding is the encoder's own decision, and I read back the variant with the default length.

Both tests need the bytes between the header and the marker, so a small helper in the test file is worth having. It cuts off `kPcxHeaderSize` bytes at the front and the palette plus its marker byte at the back. Comparing whole files instead would drag 768 palette bytes into every expectation and make a failure hard to read.

The header check has a quieter weakness. It expects 8 bits per pixel, one plane and a palette-info word of 1, which are exactly the defaults of `PcxHeaderFields`. A header writer that hard-coded those three values would pass. I set them to 1, 4 and 0x0102 on the same `fields` object and build a second header, so each stored value must come from its field; 0x0102 also fixes the byte order of the word. The four bytes at offsets 4 to 7 hold the window origin, and I expect them to be zero.

In the PCX line table, the length limit is tested with 64 equal pixels, which always leaves a remainder. An exactly full run of 63 should be a single pair, 0xFF and the value, with nothing after it. I also add 7, 7, 8, 7, which should give 0xC2, 7, 8, 7, so that a run ends at a change and the later 7 stands alone again. Both fit the existing table, so they need no new loop.

On the STP side, the current comparison starts after `kStpHeaderSize`, so the header itself is only seen through the decoder. For a 67 by 3 picture the eight bytes should be 67, 0, 3, 0 and four zeros, and I compare them directly. The existing picture uses only zero and the colour 4. Colours such as 0x80 and 0xFF have the same bit pattern as a skip record, so they deserve a case: 0x80, 0xFF, 0xFF should become 0x41, 0x80, 0x42, 0xFF. A small table also takes the exactly full run of 63, the exactly full skip of 127 and a change from skip to run to another run.

Literals need a different approach. `EncodeStp` produces skips and runs only, so a picture that goes through it can never exercise `PutStpLiteral`, and today its three output bytes are compared but not decoded. I build a 3 by 2 picture from the record writers instead: a literal of 9 and 8, a skip of 2 and a run of two fives. The result should be 9, 8, 0, 0, 5, 5, with six pixels counted and no damage reported. The skip crosses the row end, which the layout allows because it has no row markers.

Byte expectations follow directly from the encoders. The decoded ones rely on what `DecodePcx` and `DecodeStp` promise for complete pictures, and I keep to well-formed input there; how they treat truncated files is probably better tested alongside the decoders. The existing checks all stay as they are, and no encoder needs to change for the new ones.

@@ -25,6 +25,8 @@
       {"single low pixels stay bare", {5, 6, 0xBF}, {5, 6, 0xBF}},
       {"a single C0 pixel is a pair", {0xC0}, {0xC1, 0xC0}},
       {"two equal pixels are a pair", {7, 7}, {0xC2, 7}},
+      {"a run ends where the pixel changes", {7, 7, 8, 7}, {0xC2, 7, 8, 7}},
+      {"63 equal pixels are one full run", ByteBuffer(63, 9), {0xFF, 9}},
       {"64 equal pixels are a run of 63 and one bare pixel", ByteBuffer(64, 9), {0xFF, 9, 9}},
       {"64 high pixels are two pairs", ByteBuffer(64, 0xF0), {0xFF, 0xF0, 0xC1, 0xF0}},
   };
@@ -33,6 +35,11 @@
     EncodePcxLine(c.line, out);
     EXPECT_EQ(out, c.encoded) << c.what;
   }
+}
+
+// The encoded scan lines of a whole picture: the bytes between the header and the palette marker.
+ByteBuffer PcxScanLines(const ByteBuffer& file) {
+  return ByteBuffer(file.begin() + kPcxHeaderSize, file.end() - kPcxPaletteSize - 1);
 }
 
 TEST(PcxEncode, HeaderCarriesTheWritersFieldsAndAPictureDecodesBack) {
@@ -52,6 +59,13 @@
   EXPECT_EQ(h[65], 1);
   EXPECT_EQ(LoadU16(&h[66]), 6);
   EXPECT_EQ(LoadU16(&h[68]), 1);
+  EXPECT_EQ((ByteBuffer{h[4], h[5], h[6], h[7]}), ByteBuffer(4, 0));  // the window starts at (0, 0)
+  // The values above are the defaults of these three fields; others must reach the header too.
+  fields.bitsPerPixel = 1;
+  fields.planes = 4;
+  fields.paletteInfo = 0x0102;
+  const ByteBuffer planar = PcxHeaderBytes(fields);
+  EXPECT_EQ((ByteBuffer{planar[3], planar[65], planar[68], planar[69]}), (ByteBuffer{1, 4, 0x02, 0x01}));
 
   Palette palette{};
   palette[200] = Rgb{1, 2, 3};
@@ -67,6 +81,23 @@
   EXPECT_EQ(image.pixels, (ByteBuffer{1, 2, 3, 200, 200, 0xC5}));
   EXPECT_EQ(image.palette[200].g, 2);
   EXPECT_EQ(file[file.size() - kPcxPaletteSize - 1], kPcxPaletteMarker);
+  EXPECT_EQ(PcxScanLines(file), (ByteBuffer{1, 2, 3, 0, 0xC2, 200, 0xC1, 0xC5, 0}));
+}
+
+TEST(PcxEncode, RowsArePaddedWithZeroAndNeverShareARun) {
+  // The padding joins the 0 that ends the first row, but not the 0 that begins the second.
+  const std::vector<ByteBuffer> rows{{7, 7, 0}, {0, 7, 7}};
+  const ByteBuffer even = EncodePcx(PcxHeaderFields{}, rows, Palette{});
+  EXPECT_EQ(PcxScanLines(even), (ByteBuffer{0xC2, 7, 0xC2, 0, 0, 0xC2, 7, 0}));
+  PcxImage image;
+  ASSERT_TRUE(DecodePcx(even, image));
+  EXPECT_TRUE(image.complete);
+  EXPECT_EQ(image.pixels, (ByteBuffer{7, 7, 0, 0, 7, 7}));
+
+  // A line length given by the writer is kept, and the rows are padded up to it.
+  const ByteBuffer wide = EncodePcx(PcxHeaderFields{.bytesPerLine = 6}, rows, Palette{});
+  EXPECT_EQ(LoadU16(&wide[66]), 6);
+  EXPECT_EQ(PcxScanLines(wide), (ByteBuffer{0xC2, 7, 0xC4, 0, 0, 0xC2, 7, 0xC3, 0}));
 }
 
 TEST(StpEncode, SkipsUpTo127AndRunsUpTo63ReadBackAsThePixels) {
@@ -76,6 +107,8 @@
   pixels.insert(pixels.end(), 70, 4);
   pixels.push_back(0);
   const ByteBuffer file = EncodeStp(67, 3, pixels);
+  // Width and height as 16-bit values, then four zero bytes.
+  EXPECT_EQ(ByteBuffer(file.begin(), file.begin() + kStpHeaderSize), (ByteBuffer{67, 0, 3, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ByteBuffer(file.begin() + kStpHeaderSize, file.end()),
             (ByteBuffer{0x80 | 127, 0x80 | 3, 0x40 | 63, 4, 0x40 | 7, 4, 0x80 | 1}));
   StpImage image;
@@ -89,5 +122,37 @@
   EXPECT_EQ(literal, (ByteBuffer{2, 9, 8}));
 }
 
+TEST(StpEncode, RecordsEndWhereThePixelChangesAndKeepHighColours) {
+  struct Case {
+    const char* what;
+    ByteBuffer pixels;
+    ByteBuffer records;
+  };
+  const Case cases[] = {
+      {"a skip, a run and a run of one", {0, 0, 5, 5, 6}, {0x82, 0x42, 5, 0x41, 6}},
+      {"colours that look like skips keep their value", {0x80, 0xFF, 0xFF}, {0x41, 0x80, 0x42, 0xFF}},
+      {"63 pixels of one colour are one full run", ByteBuffer(63, 4), {0x7F, 4}},
+      {"127 zeros are one full skip", ByteBuffer(127, 0), {0xFF}},
+  };
+  for (const auto& c : cases) {
+    const ByteBuffer file = EncodeStp(static_cast<int>(c.pixels.size()), 1, c.pixels);
+    EXPECT_EQ(ByteBuffer(file.begin() + kStpHeaderSize, file.end()), c.records) << c.what;
+  }
+}
+
+TEST(StpEncode, LiteralsReadBackBesideSkipsAndRuns) {
+  // EncodeStp writes no literals, so this picture is put together record by record.
+  ByteBuffer file;
+  PutStpHeader(file, 3, 2);
+  PutStpLiteral(file, ByteBuffer{9, 8});
+  PutStpSkip(file, 2);
+  PutStpRun(file, 2, 5);
+  StpImage image;
+  ASSERT_TRUE(DecodeStp(file, image));
+  EXPECT_EQ(image.pixels, (ByteBuffer{9, 8, 0, 0, 5, 5}));
+  EXPECT_EQ(image.pixelCount, 6u);
+  EXPECT_FALSE(image.damaged);
+}
+
 }  // namespace
 }  // namespace tc
